The camera tests say little about a view that is turned and tilted at once, or about what the map does while it is still moving. The centre animation test never looks at where the centre is halfway, and the pinch test would pass even if the pinch left the scale alone.

Please cover these cases: an animated turn across north goes the short way, an animated tilt ends at its limit, a reset levels the view, and a stopped glide stays put. Screen and map points must also agree in turned and tilted views, and a pinch in a turned view must hold its point.

The gap shows most clearly in the centre animation test. It starts an animated move of 5000 units, steps to 10.0 and then 10.2, and at that moment asks only whether the completion has been called again. A world that left the centre at its start until the last step, and then jumped, would satisfy that line. The point of an animation is what happens in between, so that is where I want a check.

The pinch test has a similar hole. It remembers the map point under (500, 800), pinches by 1.7 and projects the point again. A pinch that did nothing at all would also leave the point at (500, 800). One comparison of scale() with the starting 1/64 closes that. I only ask for a larger scale and not for an exact product, because what this test needs to exclude is an unchanged view.

For the halfway check, the test already demands that the completion has not run again at 10.2, so the move must still be under way there. The centre should therefore have left target.x and should not be past target.x + 5000. I use a strict comparison at the start and an inclusive one at the end, since rounding to whole units near the end of an easing curve could legitimately produce the final value.

The completion recorder is currently a struct and a lambda inside that one test. The new tests of turning and tilting need the same two facts, the number of calls and the last flag. Copying the pair into each test would be the smaller step, but three copies of a counter are worse than one shared definition. I move it to the top of the namespace with the same initial values, 0 calls and -1 for the flag, so the existing expectations keep their meaning.

The world decides how long its animations last, and the header gives no duration for the individual operations. Tests that care only about the outcome should not guess one. A small helper fixes the start with one step and then advances ten seconds, which is far beyond any sensible camera animation. Tests that care about the path sample it instead of picking a supposed midpoint.

The animated turn is the most interesting path. The existing checks on shortWayRound already give 370 for a turn from 350 to 10, but they exercise only the plain function. Nothing there proves that the world's animated turn uses it. setRotation probably does, because that is the obvious purpose of the function, but this is an inference from the declarations and should be confirmed by running the test.

Take the turn from 350 to 10 as the example. Going forward to 370, half of the way is 360, which rotation() reports as 0. Going straight from 350 down to 10, half of the way is 180. Both end at 10, so a check of the final angle alone cannot tell them apart. I measure the distance from north at every sampled moment and require at most 10 degrees, with a hundredth of a degree for float error. The opposite turn, from 10 to 350, obeys the same bound.

A reset to north has its own corner. From 350, the short way to 0 ends at 360, and only normalising brings that back to 0. I pin that composition in the plain angle test, together with a target of 340 that is already close enough and must not be shifted. In the world, the compass makes a good witness: compassShown() compares rotation and tilt with exactly 0, so a leftover 360 would keep it on screen.

The tilt limit is checked today by writing 80 to the skew key and reading back 45. The animated route deserves the same input, because it reaches the value over many steps. With 80 requested, the finished animation must read 45 and its completion must hear 1. I also read both keys back through valueForKey after the direct writes, since an animation records its starting value under the same key. A raw -90 or 80 there would give a later animation a wrong start.

For stopping, one world is not enough. If the glide happened to be over when stopMoving was called, a later check that nothing moves would prove nothing. So I fling two worlds identically, stop one after a tenth of a second and let the other run. The first must stay where it came to rest, and the second must have moved on. I deliberately do not say where the stopped map rests relative to the moment before the stop, only that it stays there afterwards.

A turned and tilted view is where screenToMap and mapToScreen have the most chances to disagree. I go through four combinations of angles and take a point near each corner to the map and back. At the initial level 12, a screen point covers 256 map units, so truncating to whole units costs roughly a two-hundredth of a point, and a tolerance of 0.1 leaves ample room. The same points lie well inside the view, so they must also fall inside visibleRect, whatever exact corner convention it uses.

A round trip can still pass if both directions share the same mistake, for example by ignoring the tilt. For that reason I add one check of perspective itself. In a flat view, 400 points above and below the centre each cover 102400 units. At 30 degrees the upper distance should grow to roughly 148000 units and the lower one should shrink to about 99000, by my own calculation from the documented eye distance. I assert only the ordering, which states the intent without copying the formula into the test.

The turned pinch gets a test of its own with a fresh world for each row. Adding it to the present pinch test would change the scale that the following checks start from, and a zoom there might then reach the limit. The rows mix opening and closing pinches at different angles, all well outside the 44 point square around the centre, so each must return false. After the pinch, a rotateAt at the same point must hold it as well, and I check that the angle really changed. I keep the tilt at 0 here, because whether gestures compensate for perspective is a separate question that these tests should not decide.

Every existing expectation stays in place. Besides reading the two keys back, the changes to the initial state test only add that the view starts flat and facing north with the compass hidden, which gives the later compass checks a known starting point. If one of the new checks fails, the first things to examine are the two inferences about the world, namely the short way in setRotation and the effect of stopMoving on a fling.

@@ -14,6 +14,24 @@
 #include "tests/map/engine/world_test_support.hpp"
 
 namespace {
+
+// Handed to an operation as the context of its completion: counts the calls and keeps the last flag.
+struct Completion {
+  // The flag starts at -1, so one that was never delivered cannot pass for 0.
+  int calls = 0, finished = -1;
+
+  static void record(int flag, void* context) {
+    auto* seen = static_cast<Completion*>(context);
+    ++seen->calls;
+    seen->finished = flag;
+  }
+};
+
+// How long an animation runs is the world's own choice, so this steps far past the end of any.
+void runToEnd(worldtest::TestWorld& world, double start) {
+  world->stepAnimations(start);
+  world->stepAnimations(start + 10.0);
+}
 
 // Level 19 is scale 1 and each level below it halves the scale; the fraction is what remains, held
 // from 0.8 up to but not including 1.6. So 0.55 is below 0.8 at level 19 and becomes 1.1 at level
@@ -73,6 +91,11 @@
   // start. From 350 to 10 that gives 370, a turn of 20 degrees forward instead of 340 back.
   EXPECT_FLOAT_EQ(glmap::shortWayRound(350.0f, 10.0f), 370.0f);
   EXPECT_FLOAT_EQ(glmap::shortWayRound(10.0f, 350.0f), -10.0f);
+  // A target already within half a turn keeps its value.
+  EXPECT_FLOAT_EQ(glmap::shortWayRound(350.0f, 340.0f), 340.0f);
+  // Forward to north ends at a full turn, which normalising brings back to 0.
+  EXPECT_FLOAT_EQ(glmap::shortWayRound(350.0f, 0.0f), 360.0f);
+  EXPECT_FLOAT_EQ(glmap::normaliseDegrees(glmap::shortWayRound(350.0f, 0.0f)), 0.0f);
   // 3600090 is 10000 full turns and 90 degrees, so many turns have to come off at once.
   EXPECT_FLOAT_EQ(glmap::shortWayRound(0.0f, 3600090.0f), 90.0f);
   EXPECT_EQ(glmap::limitCenterX(0), glmap::kMinCenterX);
@@ -87,6 +110,10 @@
   EXPECT_EQ(world->center().x, 220942888);
   EXPECT_EQ(world->center().y, 101639460);
   EXPECT_TRUE(world->needsRedraw());
+  // North is up and the map lies flat, so the compass has nothing to show.
+  EXPECT_FLOAT_EQ(world->rotation(), 0.0f);
+  EXPECT_FLOAT_EQ(world->tilt(), 0.0f);
+  EXPECT_FALSE(world->compassShown());
 
   world->setValueForKey("scale", GLMapValue::ofFloat(0.55f));
   EXPECT_EQ(world->level(), 18);
@@ -106,8 +133,11 @@
 
   world->setValueForKey("rotate", GLMapValue::ofFloat(-90.0f));
   EXPECT_FLOAT_EQ(world->rotation(), 270.0f);
+  // An animation starts from what the key reads, so that has to be the kept value as well.
+  EXPECT_FLOAT_EQ(world->valueForKey("rotate").floatValue(), 270.0f);
   world->setValueForKey("skew", GLMapValue::ofFloat(80.0f));
   EXPECT_FLOAT_EQ(world->tilt(), 45.0f);
+  EXPECT_FLOAT_EQ(world->valueForKey("skew").floatValue(), 45.0f);
   world->setValueForKey("skew", GLMapValue::ofFloat(-20.0f));  // no tilt below flat
   EXPECT_FLOAT_EQ(world->tilt(), 0.0f);
   // Tilts the view first, so that the 0 after NaN shows a reset and not a value left from before.
@@ -167,6 +197,29 @@
   }
 }
 
+// Both worlds are flung alike, but only one is stopped. The other shows that the glide still had
+// some way to go, without which a map at rest would prove nothing.
+TEST(MapWorld, StoppingEndsAGlide) {
+  worldtest::TestWorld stopped, gliding;
+  const _ZGMapPoint start = stopped->center();
+  for (auto* world : {&stopped, &gliding}) {
+    (*world)->fling(-10, 0);
+    (*world)->stepAnimations(0.0);
+    (*world)->stepAnimations(0.1);
+  }
+  EXPECT_NE(stopped->center().x, start.x);
+  const _ZGMapPoint underWay = gliding->center();
+
+  stopped->stopMoving();
+  const _ZGMapPoint rest = stopped->center();
+  for (const double time : {0.2, 0.5, 5.0}) {
+    stopped->stepAnimations(time);
+    gliding->stepAnimations(time);
+    EXPECT_EQ(stopped->center(), rest) << time;
+  }
+  EXPECT_NE(gliding->center().x, underWay.x);
+}
+
 TEST(MapWorld, ZoomStepsReportAndStopAtTheLimits) {
   worldtest::TestWorld world;
   world->setValueForKey("scale", GLMapValue::ofFloat(0.3f));
@@ -189,24 +242,20 @@
 
 TEST(MapWorld, CentreAnimationCallsItsCompletion) {
   worldtest::TestWorld world;
-  struct Seen {
-    int calls = 0, finished = -1;
-  } seen;
-  const auto completion = [](int finished, void* context) {
-    auto* s = static_cast<Seen*>(context);
-    ++s->calls;
-    s->finished = finished;
-  };
+  Completion seen;
   const _ZGMapPoint target{world->center().x + 100000, world->center().y};
   // Without animation the centre is set and the completion runs with 1 before setCenter returns.
-  world->setCenter(target, false, completion, &seen);
+  world->setCenter(target, false, Completion::record, &seen);
   EXPECT_EQ(seen.calls, 1);
   EXPECT_EQ(seen.finished, 1);
   EXPECT_EQ(world->center(), target);
 
-  world->setCenter({target.x + 5000, target.y}, true, completion, &seen);
+  world->setCenter({target.x + 5000, target.y}, true, Completion::record, &seen);
   world->stepAnimations(10.0);
   world->stepAnimations(10.2);
+  // Under way: the centre has left its start and is not past its end.
+  EXPECT_GT(world->center().x, target.x);
+  EXPECT_LE(world->center().x, target.x + 5000);
   EXPECT_EQ(seen.calls, 1);
   // Another centre change cancels it: the completion hears 0.
   world->setCenter({target.x, target.y + 5000}, true, nullptr, nullptr);
@@ -216,6 +265,50 @@
   world->stepAnimations(10.3);
   world->stepAnimations(11.0);
   EXPECT_EQ(world->center(), (_ZGMapPoint{target.x, target.y + 5000}));
+}
+
+// The long way round ends at the same angle, so only the moments in between tell the two apart.
+TEST(MapWorld, AnAnimatedTurnAcrossNorthTakesTheShortWay) {
+  const struct {
+    float from, to;
+  } cases[] = {{350, 10}, {10, 350}};
+  for (const auto& c : cases) {
+    Completion seen;
+    worldtest::TestWorld world;
+    world->setValueForKey("rotate", GLMapValue::ofFloat(c.from));
+    world->setRotation(c.to, true, Completion::record, &seen);
+    for (int step = 0; step <= 100; ++step) {
+      world->stepAnimations(step * 0.02);
+      const float angle = world->rotation();
+      const float fromNorth = angle > 180.0f ? 360.0f - angle : angle;
+      EXPECT_LE(fromNorth, 10.01f) << c.from << " to " << c.to << " at step " << step;
+    }
+    world->stepAnimations(10.0);
+    EXPECT_NEAR(world->rotation(), c.to, 1e-3f);
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.finished, 1);
+  }
+}
+
+TEST(MapWorld, AnimatedTiltEndsAtTheLimitAndAResetLevelsTheView) {
+  Completion seen;
+  worldtest::TestWorld world;
+  const _ZGMapPoint start = world->center();
+  world->setSkew(80.0f, true, Completion::record, &seen);
+  runToEnd(world, 0.0);
+  EXPECT_FLOAT_EQ(world->tilt(), 45.0f);
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_EQ(seen.finished, 1);
+
+  world->setValueForKey("rotate", GLMapValue::ofFloat(350.0f));
+  EXPECT_TRUE(world->compassShown());
+  world->resetRotateAndSkew();
+  runToEnd(world, 20.0);
+  EXPECT_FLOAT_EQ(world->rotation(), 0.0f);
+  EXPECT_FLOAT_EQ(world->tilt(), 0.0f);
+  // The compass compares with exactly 0, so an angle left at 360 would keep it on screen.
+  EXPECT_FALSE(world->compassShown());
+  EXPECT_EQ(world->center(), start);
 }
 
 TEST(MapWorld, EventZeroReportsACameraMoveOnce) {
@@ -252,6 +345,8 @@
   // the same screen point.
   const _ZGMapPoint under = world->geometry().screenToMap(500, 800);
   EXPECT_FALSE(world->pinch(500, 800, 1.7f));
+  // A pinch that did nothing would keep the point in place too.
+  EXPECT_GT(world->scale(), 1.0f / 64);
   float x = 0, y = 0;
   world->geometry().mapToScreen(under, &x, &y);
   EXPECT_NEAR(x, 500, 1.0);
@@ -279,4 +374,68 @@
   }
 }
 
+TEST(MapWorld, GesturesHoldTheirPointInATurnedView) {
+  const struct {
+    float rotation, x, y, factor;
+  } cases[] = {{30, 100, 150, 0.6f}, {135, 560, 200, 1.5f}, {270, 80, 900, 1.3f}};
+  for (const auto& c : cases) {
+    worldtest::TestWorld world;
+    world->setValueForKey("scale", GLMapValue::ofFloat(1.0f / 64));
+    world->setValueForKey("rotate", GLMapValue::ofFloat(c.rotation));
+    const _ZGMapPoint held = world->geometry().screenToMap(c.x, c.y);
+    float x = 0, y = 0;
+    EXPECT_FALSE(world->pinch(c.x, c.y, c.factor)) << c.rotation;
+    EXPECT_TRUE(c.factor > 1.0f ? world->scale() > 1.0f / 64 : world->scale() < 1.0f / 64) << c.rotation;
+    world->geometry().mapToScreen(held, &x, &y);
+    EXPECT_NEAR(x, c.x, 1.0) << c.rotation;
+    EXPECT_NEAR(y, c.y, 1.0) << c.rotation;
+    EXPECT_FALSE(world->rotateAt(c.x, c.y, -0.4f)) << c.rotation;
+    EXPECT_GT(std::fabs(world->rotation() - c.rotation), 1.0f) << c.rotation;
+    world->geometry().mapToScreen(held, &x, &y);
+    EXPECT_NEAR(x, c.x, 1.0) << c.rotation;
+    EXPECT_NEAR(y, c.y, 1.0) << c.rotation;
+  }
+}
+
+// At the initial level a screen point covers 256 map units, so truncating a map point to whole
+// units moves it by far less than the tenth of a screen point allowed here.
+TEST(MapWorld, ScreenAndMapAgreeInATurnedAndTiltedView) {
+  struct Pose {
+    float rotation, tilt;
+  };
+  for (const Pose p : {Pose{90, 0}, Pose{0, 45}, Pose{30, 45}, Pose{215, 20}}) {
+    worldtest::TestWorld world;
+    world->setValueForKey("rotate", GLMapValue::ofFloat(p.rotation));
+    world->setValueForKey("skew", GLMapValue::ofFloat(p.tilt));
+    const GLMapViewGeometry& view = world->geometry();
+    const GLMapVisibleRect box = view.visibleRect();
+    const struct {
+      float x, y;
+    } points[] = {{40, 60}, {600, 60}, {40, 900}, {600, 900}};
+    for (const auto& s : points) {
+      const _ZGMapPoint map = view.screenToMap(s.x, s.y);
+      float x = 0, y = 0;
+      view.mapToScreen(map, &x, &y);
+      EXPECT_NEAR(x, s.x, 0.1) << p.rotation << "," << p.tilt;
+      EXPECT_NEAR(y, s.y, 0.1) << p.rotation << "," << p.tilt;
+      EXPECT_TRUE(box.minX <= map.x && map.x <= box.maxX) << p.rotation << "," << p.tilt;
+      EXPECT_TRUE(box.minY <= map.y && map.y <= box.maxY) << p.rotation << "," << p.tilt;
+    }
+  }
+}
+
+// Both conversions could ignore the tilt and still agree, so this looks at the perspective itself.
+TEST(MapWorld, ATiltedViewReachesFurtherAboveTheCentreThanBelow) {
+  worldtest::TestWorld world;
+  const GLMapViewGeometry& view = world->geometry();
+  const float cx = view.viewCenterX(), cy = view.viewCenterY();
+  const auto above = [&] { return int64_t{view.centerY()} - view.screenToMap(cx, cy - 400).y; };
+  const auto below = [&] { return int64_t{view.screenToMap(cx, cy + 400).y} - view.centerY(); };
+  EXPECT_NEAR(above(), 400 * 256, 2);
+  EXPECT_NEAR(below(), 400 * 256, 2);
+  world->setValueForKey("skew", GLMapValue::ofFloat(30.0f));
+  EXPECT_GT(above(), 400 * 256);
+  EXPECT_GT(above(), below());
+}
+
 }  // namespace
